A contact sheet saved as PDF is sized at 200 dots per inch, but the same page saved as JPEG, or as the PNG fallback, is written with whatever resolution the image happens to hold. The two files can therefore print at different physical sizes. The PDF, JPEG and PNG pages are also saved without a document title, so a viewer or catalogue has little to identify them by.

Make saved JPEG and PNG pages declare 200 dots per inch, and give the page a title equal to its file name without the extension in all three formats. Pixels, paths and error messages should stay as they are.

The PDF path and the image path treat physical size differently today. `save_contact_sheet_pdf` divides the pixel width and height by `PDF_DPI`, which is 200, and builds a page of exactly that many inches. `save_contact_sheet_page` hands the image to `write_through_save_file`, which sets at most a quality and then calls `write`. Nothing on that route sets a resolution, so the encoder records whatever density the `QImage` already holds.

A `QImage` that nobody has marked gets its density from Qt's default, which follows the screen or platform rather than this program's idea of a page. I assume the page renderer does not set it either, though that still has to be checked. If it does set one, the value chosen here replaces it in the saved files, which is what the request wants.

Take a page 2400 pixels wide and 3000 pixels high. The PDF comes out at 12 by 15 inches. If the image's default density corresponds to 96 dots per inch, the JPEG of the same page claims to be 25 by 31.25 inches, and a program that honours the density prints it at more than twice the PDF's width. With the new lines the JPEG declares 200 dots per inch, so it also works out at 12 by 15 inches.

The title is the second half of the same need, which is that a saved page should describe itself. The PDF writer is given a resolution and a page layout but no title, and the image writer is given no text at all. The contact sheet code passes the same page image to both functions, with one path for the JPEG and another for the PDF, so a title derived from each path is probably the same in both files. The functions receive no other naming information, and their signatures are declared in a header that callers rely on, so the file name is the natural source.

For the resolution I want one constant that governs all three formats, so `PDF_DPI` becomes `PAGE_DPI`. `QImage` stores its density in dots per metre as an integer, so I derive `PAGE_DOTS_PER_METER` from `PAGE_DPI` instead of writing a second literal. The quotient 200 / 0.0254 is about 7874.016, and adding 0.5 before the cast rounds it to 7874. Converted back, 7874 dots per metre is 199.9996 dots per inch, which the JPEG encoder should round to 200. PNG stores the per-metre number itself.

The density has to live on the image, because `QImageWriter` offers no setter for it. `with_page_resolution` therefore takes a second handle to the page and sets both axes on that handle. The caller's image is passed by const reference and stays as it was, since `QImage` is implicitly shared and separates on the first modification. The price is probably one extra copy of the pixels while the page is being saved.

That copy matters most for very tall pages, where the pixel data can run to hundreds of megabytes. If Qt cannot allocate it, the marked image becomes null, and encoding a null image would fail where the unmarked page might have been saved. So the helper returns the original image in that case: a sheet without the resolution mark is better than no sheet. A page that is null to begin with also passes through as null and fails in the writer, as it does at present.

I considered wrapping the existing pixel buffer in a second `QImage` to avoid the copy. The constructor for read-only data would copy anyway as soon as the density is set, and the one for writable data needs a `const_cast` on the caller's pixels. It would also lose metadata such as a colour space unless I carried that over by hand. For something done once per sheet, the plain copy is easier to trust.

I make the marked image once in `save_contact_sheet_page`, not inside `write_through_save_file`. When a page is too tall for JPEG, the function makes a second attempt as PNG, and marking inside the helper would copy the pixels for each attempt. The title is also computed once, from `jpg_path`. `replace_extension` alters only the extension, so both attempts share the same stem and the fallback file describes itself as the JPEG would have.

For the title I use the path's stem converted through `qt_path`, which goes by way of UTF-8 and so keeps accented or non-Latin names intact. A page saved as `reel_07.jpg` gets the title `reel_07`, and if it falls back to `reel_07.png` the title is still `reel_07`. Only the last extension is dropped, so `reel.v2.jpg` gives `reel.v2`. Today none of these files gets a title from this code.

`write_through_save_file` receives the title as a parameter and passes it to `QImageWriter::setText` under the key `Title`. That is one of the predefined PNG keywords, and Qt's JPEG writer stores such text as a comment in the file. Qt simplifies whitespace in these values, so a file name with two consecutive spaces has a single space in its image title. That is harmless for a descriptive field, and I see no reason to work around it. For the PDF, `QPdfWriter::setTitle` fills the document information, and I call it before the painter begins so that it is in place before any output starts.

I leave the rest of the PDF path alone. Its page size already follows from the 200 in the constant, and renaming that constant does not alter the arithmetic. The image is drawn into an explicit rectangle taken from the writer, so the image's own density plays no part there, and the page needs no marked copy. Because the title comes from `pdf_path`, the name of the temporary file used while saving does not leak into the document.

What a caller can notice is limited. The page functions return the same kinds of values, and the messages for failures are built as before. The JPEG and PNG files differ in their metadata bytes, so anything comparing whole files byte for byte would see a difference, while the pixel data and JPEG quality 94 are untouched. Anything that lays out the image by its declared density will now use 200 dots per inch, which is the intent.

A test should save a small page to a path such as `reel.v2.jpg`, read it back, and check that `dotsPerMeterX` and `dotsPerMeterY` both convert to 200 dots per inch after rounding. Comparing the JPEG value exactly with 7874 is risky, because the file stores whole dots per inch and the reader converts again. The test should also check that the `Title` text is `reel.v2`, and repeat both checks with a page too tall for JPEG so that the PNG fallback is covered. Finally, it should confirm that the density of the image passed in has not changed.

@@ -4,6 +4,10 @@
  * the fitted size, and lets the decoder scale towards it. Pages and PDFs go through QSaveFile,
  * which replaces the target only on commit, so an earlier file survives a failed attempt. Most
  * failures throw ContactSheetError, but the PDF path returns its message instead.
+ *
+ * Finished pages also describe themselves. Every page format gets a title taken from the file
+ * name, and PAGE_DPI decides the size it prints at: JPEG and PNG store it as their resolution,
+ * while the PDF page is laid out from it. save_jpeg adds neither.
  */
 #include "review/contact_sheet_image.h"
 
@@ -24,17 +28,42 @@
 namespace {
 
 constexpr int PAGE_JPEG_QUALITY = 94;
-constexpr int PDF_DPI = 200;
+
+// Resolution of a finished page in every format, so that its JPEG, PNG and PDF print at one size.
+constexpr int PAGE_DPI = 200;
+
+// The same resolution in the unit QImage stores. 200 / 0.0254 rounds to 7874, which is close
+// enough to come out as 200 again when a format counts in dots per inch.
+constexpr double METERS_PER_INCH = 0.0254;
+constexpr int PAGE_DOTS_PER_METER = static_cast<int>(PAGE_DPI / METERS_PER_INCH + 0.5);
 
 // Quality 50 and above makes Qt's JPEG reader use accurate decoding and smooth scaling.
 constexpr int READ_QUALITY = 90;
 
 std::string text_of(const QString& text) { return text.toStdString(); }
 
-// Encodes into QSaveFile's temporary file and renames it over `file` on commit. `error` is set
-// only on failure, and a negative `quality` leaves the format's default in place.
+// The title stored inside a saved page: the file name without its last extension, so a page
+// has the same title whether it ends up as ".jpg" or ".png".
+QString page_title(const std::filesystem::path& file) { return qt_path(file.stem()); }
+
+// Gives the page with PAGE_DPI as its resolution, leaving the caller's image as it was. QImageWriter
+// has no setting for the resolution and takes it from the image, so the image must carry it.
+QImage with_page_resolution(const QImage& page) {
+    QImage marked = page;
+    // Changing a shared QImage makes it separate from `page` first, which may copy the pixels.
+    marked.setDotsPerMeterX(PAGE_DOTS_PER_METER);
+    marked.setDotsPerMeterY(PAGE_DOTS_PER_METER);
+    // Null when there was no memory for that copy. A page without its resolution is still worth
+    // saving, so the original is used then.
+    if (marked.isNull()) return page;
+    return marked;
+}
+
+// Encodes into QSaveFile's temporary file and renames it over `file` on commit. `title` is stored
+// in the image's text metadata. `error` is set only on failure, and a negative `quality` leaves
+// the format's default in place.
 bool write_through_save_file(const QImage& image, const std::filesystem::path& file, const char* format,
-                             int quality, QString& error) {
+                             int quality, const QString& title, QString& error) {
     QSaveFile out(qt_path(file));
     if (!out.open(QIODevice::WriteOnly)) {
         error = out.errorString();
@@ -42,6 +71,8 @@
     }
     QImageWriter writer(&out, format);
     if (quality >= 0) writer.setQuality(quality);
+    // "Title" is one of PNG's predefined keywords; the JPEG writer stores the text as a comment.
+    writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image)) {
         error = writer.errorString();
         // Drops the temporary data, so a half-encoded image cannot reach the target.
@@ -100,11 +131,15 @@
 // Callers must use the returned path, as its extension may differ from the one passed in. If both
 // attempts fail, the message carries the PNG error, which has overwritten the JPEG one.
 std::filesystem::path save_contact_sheet_page(const QImage& page, const std::filesystem::path& jpg_path) {
+    // Prepared once for both attempts, so the pixels are copied at most once and the PNG
+    // describes itself just as the JPEG would have.
+    const QImage marked = with_page_resolution(page);
+    const QString title = page_title(jpg_path);
     QString error;
-    if (write_through_save_file(page, jpg_path, "jpeg", PAGE_JPEG_QUALITY, error)) return jpg_path;
+    if (write_through_save_file(marked, jpg_path, "jpeg", PAGE_JPEG_QUALITY, title, error)) return jpg_path;
     std::filesystem::path png_path = jpg_path;
     png_path.replace_extension(".png");
-    if (write_through_save_file(page, png_path, "png", -1, error)) return png_path;
+    if (write_through_save_file(marked, png_path, "png", -1, title, error)) return png_path;
     throw ContactSheetError("Cannot write " + utf8_from_path(png_path) + ": " + text_of(error));
 }
 
@@ -114,12 +149,15 @@
         return "Cannot write " + utf8_from_path(pdf_path) + ": " + text_of(out.errorString());
     {
         QPdfWriter writer(&out);
-        writer.setResolution(PDF_DPI);
-        const QSizeF inches(double(page.width()) / PDF_DPI, double(page.height()) / PDF_DPI);
+        writer.setResolution(PAGE_DPI);
+        const QSizeF inches(double(page.width()) / PAGE_DPI, double(page.height()) / PAGE_DPI);
         // ExactMatch keeps Qt from snapping to a standard paper size of similar dimensions. A page
         // 2400 pixels wide becomes 2400 / 200 = 12 inches.
         writer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // Set before painting begins, so it is in place before any of the document is written. It
+        // comes from the target's name, not from that of QSaveFile's temporary file.
+        writer.setTitle(page_title(pdf_path));
         QPainter painter;
         if (!painter.begin(&writer)) {
             out.cancelWriting();
